When a check in the MIDI bootloader tests fails on a message stream, a unit log or a stored firmware image, the failure output gives no useful clue. The lists are too long or too opaque to read, and the position of the first difference has to be found by hand. Rows of the late-answer table are labelled with bare numbers, and the label omits how the unit answers.

Those failures should name the first differing line or byte, with both values and both lengths. Table rows should describe the simulated answer in words. What passes and what fails must stay the same.

These tests compare long sequences. One compares every message of an upload with an expected stream, one compares the unit's log with four expected lines, and three compare the stored image with the image that was loaded, in one of them padded with FF to whole blocks. All of them use a plain EXPECT_EQ on the two containers. As a pass criterion that is right, but the text it gives on failure is poor, and that text is the only thing this test file shows to the person who has to act on it.

The cause lies in how GoogleTest prints values. A juce::StringArray has no stream operator and none of the container typedefs that GoogleTest looks for, so it most probably falls through to the raw byte printer. The reader then sees the bytes of two small objects and no message text. A std::vector is printed as a container, but only its first 32 elements appear before an ellipsis. For an image made of 512-byte blocks, that covers a small part of the first block.

Take a stored image and an expected image of 1536 bytes each that agree up to offset 1299, where offset 1300 holds 00 in the first and FF in the second. Today the failure prints the same 32 leading values twice, and nothing in it shows the difference. With the new check the text reads: byte 1300 (block 2) is 00, expected FF; 1536 bytes, expected 1536. That points straight at the tail of the third block, because blocks are counted from 0.

The log gives a similar example. Suppose the unit records connect, erase 71 and data 0, but no reset. The present failure shows two opaque objects and the bare product number. The new text says that line 3 is nothing, expected "reset", and that there are 3 lines where 4 were expected. The product number after it gets the word product in front, so that it cannot be mistaken for a count.

The row label in the late-answer test has a different weakness. It joins the phase cast to int, the packet index and the delay. A connect row with an answer after 4916 ms therefore starts with 0 and -1, and the reader has to look up the order of the Phase enumerators to decode it. The label also leaves out c.answer, so a refusal and an acceptance at the same delay would carry the same text. In words, that row becomes connect answered yes after that many ms.

I want two small assertion helpers that return testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call sites short. Converting each StringArray to a vector of std::string is the obvious alternative, and the program's test support has a function for that. It would make a four-line log readable, but a stream of many hundred messages would still be cut after 32 entries, so the point of difference would usually stay hidden.

Another option is to loop over the elements with one EXPECT_EQ each. That names the index, but a single message lost early shifts everything after it and produces a flood of failures. Reporting only the first difference together with both lengths says as much in one line. A shift caused by a missing message is recognisable from the two lengths, so I see no need for a real alignment of the two sequences.

The criterion itself must not move. Both helpers therefore begin with the same operator== on the same containers that EXPECT_EQ applies now, and they return success exactly when it holds. The search for the first difference runs only after that comparison has failed, so it can affect the text but never the verdict. It also costs nothing on a passing run beyond the comparison that is already made.

The edge case to handle is one sequence being a prefix of the other. The search then stops at the end of the shorter one, and that index does not exist there. Reading a vector at that offset would be undefined behaviour, and StringArray would return an empty string that looks like an empty message. Each helper checks the index against the size of the list it is about to read and writes nothing in place of a value. Two empty sequences are equal and never get that far.

For the images I print the byte as two hex digits, because that is how the packet bytes are written in this file. I also give the block number as the offset divided by 512, since a firmware image travels in blocks of that size and the failing packet is usually the next thing to look for. Lines are quoted, so a stray space or an empty line remains visible.

The row description becomes a function of phase, packet index, answer and delay. A packet index of zero or more is named, and -1 is left out, which matches the condition that decides between setDataPacketAnswer and setAnswer just above the label. Silence is described as never answered, without a delay, because a delay has no meaning there. The same row text goes on labelling the checks that follow it, including the image check for complete uploads.

No new test case is needed, since these helpers only serve the checks that already exist. What has to be confirmed is that the whole file still compiles and passes, and it is worth altering an expected byte locally for a moment to read the resulting text. The streams, the image contents and the expected results all stay as they are, and the helpers live in the anonymous namespace, so no other test file can notice them.

@@ -54,6 +54,66 @@
         return messages;
     }
 
+    // Equality of two lists of messages or log lines that, when it fails, names the first line
+    // (counted from 0) where they part. GoogleTest alone would not show the texts.
+    testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        // The shorter list may have ended here.
+        const auto lineOf = [index] (const juce::StringArray& lines)
+        {
+            return index < lines.size() ? lines[index].quoted() : juce::String ("nothing");
+        };
+
+        return testing::AssertionFailure() << "line " << index << " is " << lineOf (actual)
+                                           << ", expected " << lineOf (expected) << "; "
+                                           << actual.size() << " lines, expected " << expected.size();
+    }
+
+    // The same for firmware images, with the 512-byte block that the byte belongs to. GoogleTest
+    // alone stops after the first 32 bytes.
+    testing::AssertionResult sameImage (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+
+        const auto byteOf = [offset] (const std::vector<juce::uint8>& image)
+        {
+            return offset < image.size() ? juce::String::formatted ("%02X", (int) image[offset]) : juce::String ("nothing");
+        };
+
+        return testing::AssertionFailure() << "byte " << offset << " (block " << offset / 512 << ") is " << byteOf (actual)
+                                           << ", expected " << byteOf (expected) << "; "
+                                           << actual.size() << " bytes, expected " << expected.size();
+    }
+
+    // A simulated answer in words, such as "data packet 1 never answered"; a
+    // negative packet stands for the whole phase.
+    juce::String answerInWords (Phase phase, int packet, Answer answer, double afterMs)
+    {
+        juce::String text (phase == Phase::connect ? "connect"
+                             : phase == Phase::erase ? "erase"
+                             : phase == Phase::data ? "data" : "reset");
+
+        if (packet >= 0)
+            text << " packet " << packet;
+
+        if (answer == Answer::silence)
+            return text + " never answered";
+
+        return text + (answer == Answer::yes ? " answered yes" : " answered no") + " after " + juce::String (afterMs) + " ms";
+    }
+
     // How many messages went out between two pacing pauses of this length
     // (other waits, such as the message thread's polls, left out).
     std::vector<int> runsBetweenPauses (const std::vector<sim::SimulatedMidiPorts::Event>& timeline, double microseconds)
@@ -101,8 +161,8 @@
     }
     expected.addArray (controlPacket (0x02, 0x00));         // reset
 
-    EXPECT_EQ (messagesSent(), expected);
-    EXPECT_EQ (unit.storedImage(), padded);
+    EXPECT_TRUE (sameLines (messagesSent(), expected));
+    EXPECT_TRUE (sameImage (unit.storedImage(), padded));
 
     // Four messages, then 0.5 ms, all the way through.
     const auto runs = runsBetweenPauses (ports.timeline(), 500.0);
@@ -163,7 +223,8 @@
         // Every row ends with the failed-reset reply because of the answer set above; all four log
         // entries show that the upload itself went through.
         EXPECT_EQ (handler.uploadFirmware().getErrorMessage(), "OK. But reset failed!");
-        EXPECT_EQ (unit.log(), juce::StringArray ({ "connect", c.erase, "data 0", "reset" })) << c.productId;
+        EXPECT_TRUE (sameLines (unit.log(), juce::StringArray ({ "connect", c.erase, "data 0", "reset" })))
+            << "product " << c.productId;
     }
 
     // Two messages, then a 1 ms wait that runs the message loop.
@@ -188,7 +249,7 @@
     // goes out as sequence 0.
     EXPECT_EQ (log[2 + 255], "data 255");
     EXPECT_EQ (log[2 + 256], "data 0");
-    EXPECT_EQ (unit.storedImage(), handler.getImage());
+    EXPECT_TRUE (sameImage (unit.storedImage(), handler.getImage()));
 }
 
 TEST_F (MidiBootloader, ImagesOfTheWrongSizeOrAMissingPortAreRefusedBeforeAnythingIsSent)
@@ -287,14 +348,14 @@
         else
             unit.setAnswer (c.phase, c.answer, c.afterMs);
 
-        const auto row = juce::String ((int) c.phase) + " " + juce::String (c.packet) + " " + juce::String (c.afterMs);
+        const auto row = answerInWords (c.phase, c.packet, c.answer, c.afterMs);
 
         EXPECT_EQ (handler.uploadFirmware().getErrorMessage(), juce::String (c.result)) << row;
         EXPECT_EQ (messagesSent().size(), c.sent) << row;
 
         // Only complete uploads compare the stored image, since the others stop part-way.
         if (c.sent == 1114)
-            EXPECT_EQ (unit.storedImage(), handler.getImage()) << row;
+            EXPECT_TRUE (sameImage (unit.storedImage(), handler.getImage())) << row;
 
         // Every way out leaves no reply behind for the next exchange.
         EXPECT_FALSE (halvik::connectAckReceived || halvik::eraseAckReceived || halvik::dataAckReceived
